The main window's tests mostly follow the paths where input is good and the user agrees. Several refusals the headers promise go untested:

- oversized or inconsistent window placement records, and a missing or damaged stored placement
- Save, Undo, Redo and the tab commands during a build or without a document
- answering No to removing a version, and cancelling a rename
- redo after a new change
- cleaning up when there is no preview folder

A regression there could misplace the window or change a project the user meant to leave alone. Please cover these cases, keeping the existing checks.

The tests around the main window's rules are good at the first wrong value and thin after it. The placement record is the clearest example. The present loop refuses 43 bytes, a changed length byte, a rectangle that was never set and an empty string. The header promises more: FromBytes is false for anything but 44 bytes of length 44 with a normal rectangle of positive size and a known show command. The show command is not tried at all in that loop, and a record that is too long is not tried either.

The length is worth checking from both sides. With the present strings, a reader that only tests for fewer than 44 bytes passes, because 43 and 0 are both too short. Adding bytes + '\0' gives 45 bytes with a correct prefix, so such a reader would accept it and the check would fail. The comment above the loop names what is wrong with each string, so it has to mention the extra byte as well.

The rectangle needs finer cases than the unset one. An unset rectangle has neither width nor height, so a condition that refuses only when both are missing would still look right. I use {10, 20, 10, 620}, which has width 0 and height 600, and {10, 20, 810, 20}, which has width 800 and height 0. Two more rectangles have their sides exchanged, which gives a width of -800 or a height of -600. Each one differs from the good record only in normal, so a failure points at one condition.

For the show command I take 99, which is none of the declared constants. I deliberately do not assert anything about values whose status the header leaves open. A positive case belongs beside these refusals, because a check on size can easily turn into a check on sign. The rectangle {-1270, -20, -470, 580} is 800 by 600 on a monitor to the left of the main one, and it must come back unchanged.

The record is only half of the road, since the window reads its placement through LoadFramePlacement. That function is documented as false when the stored value is missing or damaged. I give it a test of its own instead of extending the record test, because it needs a temporary settings folder and the record test needs no folder at all. The environment variable is set before the store is prepared, so the settings of whoever runs the test are neither read nor written.

In that test the order matters. The first load happens before anything is saved and must be refused. Then a good record is saved and loaded, which shows that the refusals afterwards are not caused by a store that never works. The damaged values go in under "Settings" and "Window Position", the section and key the header names for this value.

There are two kinds of damage. WriteProfileBinary stores 43 bytes, 45 bytes or a record with command 99 as well-formed binary values, and I read each one back to prove that the store accepted it. The refusal must therefore come from the record check. The plain text "maximized" is not a binary value, so there the store itself has nothing to give. A final save and load shows that a damaged value does not stand in the way of the next good one.

The update rules have a different gap: conditions are tried one at a time. The rows for the tab commands use firstOfThree and lastOfThree, and both of those are limited by the position of the tab. Neither row says what happens when the position is fine but a build is running. The header defines these rules as R plus something more, and R means a document and no build.

So I build one state, middle, in which everything is possible: a modified project, two undo snapshots, one redo snapshot, and tab 1 of 3. For that state Save, Undo, Redo, PreviousTab and NextTab are enabled. The copy busy differs only by building, and the copy orphan only by hasDocument, and in both of them the same five commands must be off. Take Undo with undoCount 2 as the example: middle expects true and busy expects false, so a rule that looks only at the count passes the first row and fails the second.

Two tab states complete this. In onlyTab the current tab is 0 and tabCount is 1, so the tab is both first and last and neither direction is possible. In noTabbedView the position would allow both directions, but there is no tabbed view. I also add the pane and status bar commands with none, because they are documented as always enabled, and ToggleFilter with none, because its rule is R. An alternative would be to loop over every combination of fields, but then the test would have to compute the expected result, which repeats the rule it is meant to check. Plain rows in the existing table stay readable.

For the version commands the visible block covers tabs that refuse, where a message follows. The user's own refusal is a separate case. No to the removal question must leave calls empty, and the question must be the only new prompt. For a cancelled rename, the callback writes "2.0" into the name and still returns false, so code that looks at the name instead of the result would be caught. I set tabs.result to false there, so that a rename slipping through would probably also raise the failure message. RenameVersionTab goes through the same check, and asked must be 2 so that the silence is not simply a function that never asks.

The undo test ends when the undone step is back and nothing is left to redo. What it leaves open is a new change after an undo. AddVersion takes a checkpoint, and a new snapshot empties the redo list, so after undoing "9.9" and adding "8.8" the redo must be refused. I assert CanRedo before adding the version, since otherwise the later refusal could pass for the wrong reason. Afterwards "9.9" must be absent and "8.8" present, which rules out a redo that reports false but still loads the old state.

The preview cleanup returns true only when a folder was removed. The present checks end with a successful removal, so a second call on the same temp folder is the natural next case and must return false. A temp folder that does not exist must also give false, and it must not be created by the attempt. Then I make the preview folder again, leave it empty, and pass the path without a trailing backslash, which must return true. A file keep.txt beside it must still hold "x" at the end, because a cleanup that reaches too far is the expensive mistake here.

I leave out cases where the headers give no answer, such as what happens to a record's fields after a refused load. Every expectation here rests on a documented rule or on behaviour that a neighbouring check already relies on. No existing check is loosened, and the only one whose form changes is the loop over damaged strings, which gains a value and prints its size on failure.

@@ -67,13 +67,77 @@
     EXPECT_EQ(back.showCmd, kShowMaximized);
 
     // Each string is wrong in one way: a changed first byte, a rectangle that was never set, one
-    // byte cut off, or no bytes at all. FromBytes must refuse them, so that a bad stored value
-    // cannot place the window.
+    // byte cut off, one byte too many, or no bytes at all. FromBytes must refuse them, so that a
+    // bad stored value cannot place the window.
     std::string badLength = bytes;
     badLength[0] = 40;
     std::string emptyRect = WindowPlacementRecord{}.ToBytes();
-    for (const std::string& damaged : {bytes.substr(0, 43), badLength, emptyRect, std::string()})
-        EXPECT_FALSE(back.FromBytes(damaged));
+    for (const std::string& damaged :
+         {bytes.substr(0, 43), bytes + '\0', badLength, emptyRect, std::string()})
+        EXPECT_FALSE(back.FromBytes(damaged)) << damaged.size();
+
+    // From here on the length is right and a single field is wrong.
+    const PlacementRect badRects[] = {
+        {10, 20, 10, 620},   // no width
+        {10, 20, 810, 20},   // no height
+        {810, 20, 10, 620},  // left and right exchanged
+        {10, 620, 810, 20},  // top and bottom exchanged
+    };
+    for (const PlacementRect& rect : badRects) {
+        WindowPlacementRecord bad = record;
+        bad.normal = rect;
+        EXPECT_FALSE(back.FromBytes(bad.ToBytes())) << rect.Width() << " x " << rect.Height();
+    }
+    WindowPlacementRecord badCommand = record;
+    badCommand.showCmd = 99;
+    EXPECT_FALSE(back.FromBytes(badCommand.ToBytes()));
+
+    // Negative coordinates are no damage: a monitor to the left of the main one has them.
+    WindowPlacementRecord leftMonitor = record;
+    leftMonitor.normal = {-1270, -20, -470, 580};
+    ASSERT_TRUE(back.FromBytes(leftMonitor.ToBytes()));
+    EXPECT_EQ(back.normal, leftMonitor.normal);
+}
+
+TEST(FrameRulesTest, StoredPlacementRefusedWhenMissingOrDamaged) {
+    DocumentFolders folders(false);
+    // Set before the store is prepared, so that the settings of the user who runs the test are
+    // neither read nor written.
+    qvtest::ScopedEnv config("XDG_CONFIG_HOME", folders.tmp.hostPath("appdata").c_str());
+    ASSERT_FALSE(PrepareAppSettingsStore().empty());
+    WindowPlacementRecord back;
+    // As on a first start: nothing has been saved yet.
+    EXPECT_FALSE(LoadFramePlacement(back));
+
+    WindowPlacementRecord record;
+    record.showCmd = kShowMaximized;
+    record.normal = {10, 20, 810, 620};
+    ASSERT_TRUE(SaveFramePlacement(record));
+    ASSERT_TRUE(LoadFramePlacement(back));
+    EXPECT_EQ(back.normal, record.normal);
+    EXPECT_EQ(back.showCmd, kShowMaximized);
+
+    // The store takes these as good binary values and gives them back, so the refusal has to come
+    // from the check of the record.
+    CSettingsStore& store = GetSettingsStore();
+    const std::string bytes = record.ToBytes();
+    WindowPlacementRecord badCommand = record;
+    badCommand.showCmd = 99;
+    for (const std::string& damaged : {bytes.substr(0, 43), bytes + '\0', badCommand.ToBytes()}) {
+        ASSERT_TRUE(store.WriteProfileBinary("Settings", "Window Position", damaged));
+        std::string stored;
+        ASSERT_TRUE(store.GetProfileBinary("Settings", "Window Position", stored));
+        ASSERT_EQ(stored, damaged);
+        EXPECT_FALSE(LoadFramePlacement(back)) << damaged.size();
+    }
+    // Plain text is no binary value at all.
+    ASSERT_TRUE(store.WriteProfileString("Settings", "Window Position", "maximized"));
+    EXPECT_FALSE(LoadFramePlacement(back));
+
+    // A damaged value does not stand in the way of the next good one.
+    ASSERT_TRUE(SaveFramePlacement(record));
+    ASSERT_TRUE(LoadFramePlacement(back));
+    EXPECT_EQ(back.normal, record.normal);
 }
 
 TEST(FrameRulesTest, UpdateRulesPerState) {
@@ -105,6 +169,22 @@
     firstOfThree.currentTab = 0;
     CommandState lastOfThree = firstOfThree;
     lastOfThree.currentTab = 2;
+    // The only tab is the first and the last at once.
+    CommandState onlyTab = firstOfThree;
+    onlyTab.tabCount = 1;
+    // In middle everything can be done. The next three take away one thing each: the idle builder,
+    // the document, and the view with the tabs.
+    CommandState middle = firstOfThree;
+    middle.currentTab = 1;
+    middle.modified = true;
+    middle.undoCount = 2;
+    middle.redoCount = 1;
+    CommandState busy = middle;
+    busy.building = true;
+    CommandState orphan = middle;
+    orphan.hasDocument = false;
+    CommandState noTabbedView = middle;
+    noTabbedView.hasTabbedView = false;
     // Undo needs two snapshots, as one of them is the state the project is in now; redo needs only
     // one. Tabs count from 0, so 2 is the last of three and has no next one. During a build New,
     // Exit, Build and the recent files are off, while Refresh, the help and Stop are on.
@@ -120,6 +200,18 @@
         {cmd::PreviousTab, firstOfThree, false}, {cmd::PreviousTab, lastOfThree, true},
         {cmd::NextTab, firstOfThree, true},   {cmd::NextTab, lastOfThree, false},
         {cmd::RecentFirst + 5, building, false}, {32957, idle, true},
+        {cmd::PreviousTab, onlyTab, false},   {cmd::NextTab, onlyTab, false},
+        {cmd::PreviousTab, noTabbedView, false}, {cmd::NextTab, noTabbedView, false},
+        {cmd::FileSave, middle, true},        {cmd::FileSave, busy, false},
+        {cmd::FileSave, orphan, false},       {cmd::Undo, middle, true},
+        {cmd::Undo, busy, false},             {cmd::Undo, orphan, false},
+        {cmd::Redo, middle, true},            {cmd::Redo, busy, false},
+        {cmd::Redo, orphan, false},           {cmd::PreviousTab, middle, true},
+        {cmd::PreviousTab, busy, false},      {cmd::PreviousTab, orphan, false},
+        {cmd::NextTab, middle, true},         {cmd::NextTab, busy, false},
+        {cmd::NextTab, orphan, false},        {cmd::ToggleFilter, none, false},
+        {cmd::ToggleOutput, none, true},      {cmd::ToggleTasks, none, true},
+        {cmd::ViewStatusBar, none, true},
     };
     for (const Case& c : cases) {
         const CommandInfo* info = FindCommand(c.id);
@@ -276,6 +368,30 @@
     }
     {
         FakeTabs tabs;
+        // No keeps the version, and the question stays the only prompt.
+        const size_t before = s.prompts.size();
+        s.answers = {qv::platform::kIdNo};
+        RemoveCurrentVersion(tabs);
+        EXPECT_TRUE(tabs.calls.empty());
+        ASSERT_EQ(s.prompts.size(), before + 1);
+        EXPECT_EQ(s.prompts.back().text, "Are you sure that you want to remove the version \"1.1\"?");
+    }
+    {
+        FakeTabs tabs;
+        // The name is filled in and the dialog cancelled all the same, so only the result may
+        // count. The tabs would refuse, so that a rename that got through would not pass quietly.
+        tabs.result = false;
+        int asked = 0;
+        auto cancel = [&](std::string& name) { ++asked; name = "2.0"; return false; };
+        const size_t before = s.prompts.size();
+        RenameCurrentVersion(tabs, cancel);
+        RenameVersionTab(tabs, "1.0", cancel);
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(tabs.calls.empty());
+        EXPECT_EQ(s.prompts.size(), before);
+    }
+    {
+        FakeTabs tabs;
         tabs.current = kNoVersionName;
         // The prompts pile up over the blocks of this test, so silence is shown by an unchanged
         // count and not by an empty list.
@@ -428,6 +544,14 @@
     EXPECT_TRUE(doc.IsModified());
     // The one step that was undone is back, so nothing is left to redo.
     EXPECT_FALSE(RedoProjectChange(doc));
+
+    // A new change after an undo takes the place of the undone one, which cannot come back.
+    ASSERT_TRUE(UndoProjectChange(doc));
+    ASSERT_TRUE(doc.CanRedo());
+    doc.AddVersion("8.8");
+    EXPECT_FALSE(RedoProjectChange(doc));
+    EXPECT_FALSE(doc.FindVersion("9.9"));
+    EXPECT_TRUE(doc.FindVersion("8.8"));
 }
 
 TEST(FrameRulesTest, FileOpenFolderAndLegacyRoad) {
@@ -509,6 +633,18 @@
     EXPECT_TRUE(CleanPreviewDataFolder(folders.tmp.winPath("temp") + "\\"));
     EXPECT_FALSE(qvtest::HostExists(folders.tmp.hostPath("temp/qv2scrn_preview_data")));
     EXPECT_TRUE(qvtest::HostExists(folders.tmp.hostPath("temp")));
+
+    // With the preview folder gone, or no temp folder at all, there is nothing to remove.
+    ASSERT_TRUE(qvtest::WriteHostFile(folders.tmp.hostPath("temp/keep.txt"), "x"));
+    EXPECT_FALSE(CleanPreviewDataFolder(folders.tmp.winPath("temp") + "\\"));
+    EXPECT_FALSE(CleanPreviewDataFolder(folders.tmp.winPath("missing")));
+    EXPECT_FALSE(qvtest::HostExists(folders.tmp.hostPath("missing")));
+    // An empty preview folder goes too, here without the trailing backslash, and the file beside
+    // it is left alone.
+    ASSERT_TRUE(doctest::MakeHostDirs(folders.tmp.hostPath("temp/qv2scrn_preview_data")));
+    EXPECT_TRUE(CleanPreviewDataFolder(folders.tmp.winPath("temp")));
+    EXPECT_FALSE(qvtest::HostExists(folders.tmp.hostPath("temp/qv2scrn_preview_data")));
+    EXPECT_EQ(qvtest::ReadHostFile(folders.tmp.hostPath("temp/keep.txt")), "x");
 }
 
 TEST(FrameRulesTest, CheckForUpdateStartsNothing) {
